When `XDG_RUNTIME_DIR` gives no usable folder and `XDG_CACHE_HOME` names a path whose parent folders do not exist yet, `runtimeBase` fails with "No such file or directory", although creating those folders is all that is needed. Such a cache home should be created together with its missing parents, with mode 0700. If a parent cannot be created, the error should name that parent and the reason.

A call to `runtimeBase` or `ensure` that fails should also leave no empty folders behind that it has just created. `ensure` should still create only the last folder of its path.

The fallback in `runtimeBase` starts from the cache home, which it cleans and passes to `make`. `make` is a single `mkdir` call with mode 0700 that also accepts `EEXIST`. This is enough for the usual `~/.cache`, because the home folder above it normally exists. It is not enough when `$XDG_CACHE_HOME` names a deeper path on a fresh account, because `mkdir` creates only the last component and reports `ENOENT` when the component before it is missing.

Take a cache home of `/home/u/.local/var/cache` where `/home/u/.local` exists and `var` does not. Today `make` gets `ENOENT`, sets the error to `/home/u/.local/var/cache: No such file or directory` and returns false, so `runtimeBase` returns `std::nullopt`. The user has configured a valid absolute path in a place they may write to, and still gets no fallback. `runtimeBase` is used for the single-instance channel, attachment previews and recordings, so each of these is probably affected in such a session.

Creating several levels raises a second question, which the present code already has on a small scale. Once `mkdir` succeeds, nothing undoes it if a later step refuses the result. A cache home that was just created stays behind when the `velmora-runtime` folder inside it cannot be created. In `ensurePath`, a folder that was just created also stays when `isPrivate` rejects it, which can happen on a file system that ignores the requested mode. With parents added, one failed call could leave a whole chain of empty folders, so I want to solve both together.

I put the creation into a small class, `MadeFolders`, which records every folder that its own `mkdir` calls really created. Its destructor removes them in reverse order, and `keep()` clears the record once the final folder has been accepted. A destructor suits `runtimeBase` because that function can fail at several steps after the first `mkdir`, and explicit cleanup for each of them would be easy to forget. Copying is deleted, since two objects with the same record would both try to remove the same folders.

`QDir::mkpath` is the obvious alternative for the parents, and `QDir` is already in use here. I decide against it for two reasons. It reports only success or failure, so I would lose the `errno` text that the present messages carry. It also does not say which folders it created, so I could not undo exactly those.

`makeWithParents` tries the full path first and goes up one level only when the result is `ENOENT`. When the parent exists, it therefore never touches anything above the cache home. After the parents are in place it calls `make`, which serves both as the retry and as the place where the error is reported. If the first attempt already succeeded, this second `mkdir` simply gets `EEXIST`, which counts as success. The extra system call does not matter for something done this rarely.

For the example path, the first attempt gives `ENOENT`, so the function calls itself with `/home/u/.local/var`. That folder is created, and then `/home/u/.local/var/cache` is created by the final `make`. The existing `isFolderOf` check runs on the cache home as before, and `ensurePath` creates and checks `velmora-runtime`. The call returns `/home/u/.local/var/cache/velmora-runtime`, and `keep()` has cleared all three entries, so the destructor removes nothing.

The error text becomes more useful in one case. With a cache home of `/srv/a/b`, where `/srv` exists but is not writable and `a` is missing, the present message is `/srv/a/b: No such file or directory`. With the new code the recursion stops at `/srv/a` and reports `/srv/a: Permission denied`, which is the real obstacle. If a regular file stands where a parent should be, `mkdir` gives `ENOTDIR` rather than `ENOENT`, so there is no recursion and the message still names the full path.

The recursion has to end in every case. A dangling symbolic link as a parent is the awkward one: creating the child gives `ENOENT`, while creating the link's own path gives `EEXIST`. The parent step therefore succeeds, the final `make` gets `ENOENT` again, and that is reported without another round. The `slash > 0` condition stops the climb at the top level, and `runtimeBase` has already refused a cache home that is empty or relative.

To decide on `ENOENT` without writing an error first, I need the error code as a value. `tryMake` returns it, and `errnoText` takes the code as a parameter instead of reading `errno` itself. The `lstat` branch in `isFolderOf` then passes `errno` explicitly and gives the same text as now. This also means that a call that succeeds after creating parents does not leave a stale message in the caller's `error` string.

Cleanup uses `rmdir`, which refuses a folder that is not empty. If another process has put something into one of these folders in the meantime, that folder stays, and so do the ones above it. Folders that already existed are never recorded, so a refused cache home that was there before the call is not touched. `ensure` gets its own `MadeFolders` but still goes through plain `make`, because a missing base there more likely points to a mistake in the caller than to a fresh account.

Tests should pin down a cache home two levels below an existing temporary folder: the result ends in `velmora-runtime`, the new parents have mode 0700 and the error string stays empty. A second test can pass a `uid` other than the current one with the same missing path; the call must fail, and the temporary folder must be empty afterwards. A third should check that `ensure` with a missing base still fails and creates nothing. A last one should show that a cache home that existed before a failed call is still there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tavlin::PrivateFolder {
 
@@ -16,8 +17,8 @@
     if (error) *error = text;
 }
 
-QString errnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString errnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Whether `path` is a real folder (not a link) of `uid` whose mode has none of the bits `refused`; `open` names
@@ -26,7 +27,7 @@
     struct stat info {};
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &info) != 0) {
-        setError(error, QStringLiteral("%1: %2").arg(path, errnoText()));
+        setError(error, QStringLiteral("%1: %2").arg(path, errnoText(errno)));
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -44,15 +45,50 @@
     return true;
 }
 
-// `path`, made with mode 0700 when missing; false with the reason when it cannot be made.
-bool make(const QString& path, QString* error) {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST) return true;
-    setError(error, QStringLiteral("%1: %2").arg(path, errnoText()));
-    return false;
-}
+// Makes folders and remembers which ones it made. Unless keep() is called, they are removed again at the end, the
+// innermost first; a folder in which something was put meanwhile stays, as rmdir takes only empty ones.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto path = paths_.crbegin(); path != paths_.crend(); ++path) ::rmdir(path->constData());
+    }
 
-std::optional<QString> ensurePath(const QString& path, unsigned uid, QString* error) {
-    if (!make(path, error) || !isPrivate(path, error, uid)) return std::nullopt;
+    // `path`, made with mode 0700 when missing; false with the reason when it cannot be made.
+    bool make(const QString& path, QString* error) {
+        const int code = tryMake(path);
+        if (code == 0) return true;
+        setError(error, QStringLiteral("%1: %2").arg(path, errnoText(code)));
+        return false;
+    }
+
+    // As make(), with the missing folders above `path` made first.
+    bool makeWithParents(const QString& path, QString* error) {
+        const auto slash = path.lastIndexOf(u'/');
+        if (slash > 0 && tryMake(path) == ENOENT && !makeWithParents(path.left(slash), error)) return false;
+        return make(path, error);
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    // 0 when `path` was made or something is there already, else the error code of mkdir.
+    int tryMake(const QString& path) {
+        const QByteArray native = QFile::encodeName(path);
+        if (::mkdir(native.constData(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+        paths_.push_back(native);
+        return 0;
+    }
+
+    std::vector<QByteArray> paths_;
+};
+
+// `path`, made when missing and checked; what `made` holds stays only when the folder is accepted.
+std::optional<QString> ensurePath(MadeFolders& made, const QString& path, unsigned uid, QString* error) {
+    if (!made.make(path, error) || !isPrivate(path, error, uid)) return std::nullopt;
+    made.keep();
     return path;
 }
 
@@ -78,22 +114,26 @@
 }
 
 std::optional<QString> ensure(const QString& base, const QString& name, QString* error) {
-    return ensurePath(base + u'/' + name, ::getuid(), error);
+    MadeFolders made;
+    return ensurePath(made, base + u'/' + name, ::getuid(), error);
 }
 
 std::optional<QString> runtimeBase(const RuntimeEnvironment& environment, QString* error) {
     if (!environment.xdgRuntimeDir.isEmpty() && isPrivate(environment.xdgRuntimeDir, nullptr, environment.uid))
         return environment.xdgRuntimeDir;
-    // The cache home may be missing on a fresh account; someone who may write in it could swap the folder
-    // made there, so it must be ours and closed to others' writing.
+    // The cache home may be missing on a fresh account, and so may the folders above it when $XDG_CACHE_HOME
+    // names a deeper path. Someone who may write in the cache home could swap the folder made there, so it
+    // must be ours and closed to others' writing.
     if (environment.cacheHome.isEmpty() || !QDir::isAbsolutePath(environment.cacheHome)) {
         setError(error, QStringLiteral("no cache folder for this user"));
         return std::nullopt;
     }
     const QString cacheHome = QDir::cleanPath(environment.cacheHome);
-    if (!make(cacheHome, error) || !isFolderOf(cacheHome, environment.uid, 022, "writable by other users", error))
+    MadeFolders made;
+    if (!made.makeWithParents(cacheHome, error) ||
+        !isFolderOf(cacheHome, environment.uid, 022, "writable by other users", error))
         return std::nullopt;
-    return ensurePath(cacheHome + QStringLiteral("/velmora-runtime"), environment.uid, error);
+    return ensurePath(made, cacheHome + QStringLiteral("/velmora-runtime"), environment.uid, error);
 }
 
 std::optional<QString> runtimeBase(QString* error) {
